The request framing tests do not show where in the input a request ended. `readAll` reports targets and a refusal. A request that ends a CRLF too early therefore goes unnoticed, because blank lines ahead of the next request are skipped. Input that stops in the middle of a request reads the same as input that stops cleanly.

Make the result say where each whole request ended. Check it for chunked and Content-Length bodies followed by another request, and for input cut off in the head or in the body. A misplaced request boundary is what these tests should catch.

`readAll` plays the connection and returns a `Reading` with two facts: the targets of the requests that became whole, and the refusal that stopped it. For framing, the most important fact is at which byte one request stops and the next begins. The function has that information at the moment `is_done()` is true, because `at` counts the delivered bytes and `buffer` holds those not yet taken. It then discards it.

The comment above `kSmuggled` shows the cost. It says the smuggled target turns up when the first request ended exactly where the body does. That is too strong, because `RequestFraming` accepts blank lines before a request line and counts them towards that request. If the first request ended two bytes early, the leftover CRLF would pass as such a blank line, and the second target would still appear.

Consider `post("Transfer-Encoding: chunked\r\n")` followed by `kChunkedBody` and `kSmuggled`. The head takes 57 bytes, the chunked body 13 and the second request 35, so the first request should end at 70 and the second at 105. Suppose the framing stopped at 68, before the empty line that closes the trailer. Today both outcomes give the targets `/p` and `/smuggled` with `kNone`, so the comparison cannot fail. With the ends recorded, the correct reading is 70 and 105 and the faulty one is 68 and 105.

The second blind spot is the way out of the outer loop. The break taken when `at == wire.size()` and the parser is not done serves two situations: an unfinished request still waiting for bytes, and a clean end with a new parser. The comment there admits that both leave by the same door, and the refusal is `kNone` for both. Take `kSmuggled` followed by a POST with `Content-Length: 3` and only two body bytes. This wire has 85 bytes, and today it gives exactly the result of `kSmuggled` alone. With a recorded end of 35, the 50 bytes that belong to no whole request become visible.

I therefore want `Reading` to carry one position per target, called `ends`, computed as `at - buffer.size()` when a request is whole. This is the number of wire bytes taken so far, and it does not depend on how the reads were cut. A read of one byte and a read of the whole wire must give the same number, and that is the property these tests exist to check.

A simple flag for an unfinished request would be smaller, but it covers only the second blind spot. It would also need a definition that holds both when the partial head still sits in the buffer and when the parser has already taken part of a body. `RequestFraming::bytes()` is no substitute either, since it counts framing bytes and leaves out the body. A position in the wire avoids both difficulties and uses only values that `readAll` already has.

The position is taken next to the copy of the target, so the two vectors always grow together and entry n of one belongs to entry n of the other. The following `parser.emplace()` and `framing.start(*parser)` replace the parser and leave `buffer` alone, but recording the end beforehand keeps the request's data in one place. After a refusal the function returns at once, and `ends` then holds just the requests read before it, as `targets` does.

In the existing table, the cases that expect `kNone` should be made of whole requests up to the last byte of the wire. I can check this without another column: when the expected refusal is `kNone`, the last end must equal `c.wire.size()`. This also helps a case with no second request behind it, where a CRLF left over at the very end would otherwise go unseen. For refused cases I make no such claim, because bytes are expected to remain. The rule deserves a remark at the `refusal` member, so that nobody later puts a truncated wire into this table.

That check sees only the last end, so an early stop in the first of two requests would still slip through. A test of its own has to compare every end. There I describe each case as a list of whole requests plus an unfinished rest. The wire and the expected ends are then built from the same strings, so nobody has to count bytes by hand and the numbers cannot drift from the text.

The cases with nothing left over should cover a plain chunked body, a chunked body with a trailer and a counted body, each with `kSmuggled` behind it. One more puts two blank lines between requests and expects them to belong to the second one, so the first still ends at its own last body byte. The cut cases stop in the request line, before the empty line of a head, one byte before the end of a counted body, and before the final CRLF of a chunked body. All of them expect `kNone`, since `feed` only asks for more bytes there.

These wires are short, little more than a hundred bytes at most, so the test can try every read size from 0 (all at once) up to one below the wire's length. That moves the read boundaries across the end of each request, which a fixed handful of sizes does not guarantee. The traces name the case and the read size, so a failure points to the split responsible.

I expect these checks to hold for the framing as it is. The implementation of `feed` should still be checked on one point: that it leaves bytes behind a whole request in the buffer, as its description says. Two comments also have to become accurate: the one on `kSmuggled` should no longer promise an exact boundary, and the one on the loop's exit should say how its two situations are told apart.

@@ -22,10 +22,14 @@
 }
 
 // What a connection makes of `wire` delivered in reads of `piece` bytes (0:
-// all at once): the targets of the requests it read whole, then how it
-// stopped (kNone when the input simply ended).
+// all at once): the targets of the requests it read whole and where in the
+// wire each of them ended, then how it stopped (kNone when the input simply
+// ended, be it between two requests or in the middle of one).
 struct Reading {
   std::vector<std::string> targets;
+  // For each target, the number of wire bytes taken once its request was whole. A last entry short
+  // of the wire's size means bytes that belong to no whole request.
+  std::vector<std::size_t> ends;
   RequestRefusal refusal = RequestRefusal::kNone;
 };
 
@@ -64,6 +68,8 @@
       // The target is copied into a string of its own before emplace() destroys the message it
       // belongs to.
       out.targets.emplace_back(parser->get().target());
+      // What was delivered less what still waits in the buffer: the bytes taken so far.
+      out.ends.push_back(at - buffer.size());
       parser.emplace();
       framing.start(*parser);
       // Goes back for another read, so feed() is not called for the new request with nothing in
@@ -72,7 +78,8 @@
     }
     // Without this stop, bytes left over from an unfinished request would keep the outer loop
     // running for ever, since its condition also looks at the buffer. A clean end, with an empty
-    // buffer and a new parser, leaves here as well.
+    // buffer and a new parser, leaves here as well; the last of out.ends tells the two apart, as it
+    // reaches the end of the wire only then.
     if (at == wire.size() && !parser->is_done()) break;  // waits for bytes that never come
   }
   return out;
@@ -99,8 +106,9 @@
   return "POST /p HTTP/1.1\r\nHost: t\r\n" + std::string(fields) + "\r\n";
 }
 
-// A complete request placed behind another one. Its target turns up in the result when the first
-// request ended exactly where the body does, and must be missing when the first one was refused.
+// A complete request placed behind another one. Its target must be missing when the first one was
+// refused. When it does turn up, the first request may still have ended a CRLF too early, since
+// blank lines ahead of a request are skipped: Reading::ends shows where it really ended.
 const std::string kSmuggled = "GET /smuggled HTTP/1.1\r\nHost: t\r\n\r\n";
 // One chunk of three bytes, the zero-length chunk that ends the body, and an empty trailer: 13
 // bytes in all.
@@ -111,7 +119,7 @@
     const char* name;
     std::string wire;
     std::vector<std::string> targets;  // read whole, in order
-    RequestRefusal refusal;
+    RequestRefusal refusal;  // kNone: the wire is whole requests up to its last byte
   };
   const ServerLimits limits = framingLimits();
   // A refused request leaves no target, even when a well-formed one follows it on the wire. Blank
@@ -222,6 +230,55 @@
       EXPECT_EQ(r.targets, c.targets);
       // Compared as text, by content and not by pointer, so that a failure shows the status names.
       EXPECT_STREQ(name(r.refusal), name(c.refusal));
+      // Without a refusal nothing may be left over behind the last request.
+      if (c.refusal == RequestRefusal::kNone) {
+        EXPECT_EQ(r.ends.empty() ? 0 : r.ends.back(), c.wire.size());
+      }
+    }
+  }
+}
+
+TEST(RequestFraming, EndsEachRequestAtItsLastByteWhereverTheReadsSplitIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> whole;  // the requests read whole, in order
+    std::string rest;                // the start of one more that never becomes whole
+  };
+  const ServerLimits limits = framingLimits();
+  const std::string chunked = post("Transfer-Encoding: chunked\r\n") + kChunkedBody;
+  const std::string trailed =
+      post("Transfer-Encoding: chunked\r\n") + "3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n";
+  const std::string counted = post("Content-Length: 3\r\n") + "abc";
+  const Case cases[] = {
+      {"a chunked body, then another request", {chunked, kSmuggled}, ""},
+      {"a chunked body with a trailer, then another request", {trailed, kSmuggled}, ""},
+      {"a counted body, then another request", {counted, kSmuggled}, ""},
+      {"blank lines belong to the request behind them", {counted, "\r\n\r\n" + kSmuggled}, ""},
+      // Input that stops in the middle of a request: no refusal, but no end either.
+      {"a request line cut short", {kSmuggled}, "GET /cut"},
+      {"a head without its empty line",
+       {chunked},
+       kSmuggled.substr(0, kSmuggled.size() - 2)},
+      {"a counted body one byte short", {kSmuggled}, counted.substr(0, counted.size() - 1)},
+      {"a chunked body without its last CRLF",
+       {kSmuggled},
+       chunked.substr(0, chunked.size() - 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string wire;
+    std::vector<std::size_t> ends;
+    for (const std::string& request : c.whole) {
+      wire += request;
+      ends.push_back(wire.size());
+    }
+    wire += c.rest;
+    // The wires are short enough to try every size of read.
+    for (std::size_t piece = 0; piece < wire.size(); ++piece) {
+      SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes (0: all at once)");
+      Reading r = readAll(wire, piece, limits);
+      EXPECT_EQ(r.ends, ends);
+      EXPECT_STREQ(name(r.refusal), "none");
     }
   }
 }
